The media list tests store received lists repeatedly, but they never look at the bytes a store leaves on disk, and no store is made to fail. Add coverage for the promised behaviour: line feeds become CR LF, nothing from the first zero byte on is kept, and a store that cannot be written reports failure and leaves the previous list readable. Otherwise a regression in any of these could pass unnoticed.

The only caller of `media::storeMediaList` in the lines I am working on is the `store` lambda in `AReaderSeesTheOldListOrTheNewOneNeverHalfOfOne`. That test alternates between `big` and `small` and expects each store to return true. Both lists are ordinary text with LF line ends and no zero byte, so they cannot show where a list is cut. The test also expects no failure. The header promises more: the bytes up to the first zero byte are kept, each LF is written as CR LF, and a failed store returns false while the old file stays.

The conversion and the cut need a comparison of raw bytes, because reading the entries back is too forgiving. The profile reader probably accepts both kinds of line end, so a store that left LF alone could still give the right entries. I therefore compare the result of `test::TempDir::read` with the exact expected text. Storing `[S]\nmedia1=a\n\nmedia2=b` must leave `[S]\r\nmedia1=a\r\n\r\nmedia2=b`. This input covers two consecutive line feeds as well as a last line without a line end, which must not gain one.

For the cut, I store `[T]\nmedia1=c\n`, a zero byte and then `media2=d\n` over the first file. The file must then hold just `[T]\r\nmedia1=c\r\n`, and the flat list must be the single entry `T\c`. Today's alternating test has no input that would notice if `media2=d` survived. Because the kept part of the second list is shorter than the first, the same comparison also shows that no tail of the earlier file remains. The zero byte has to be appended as `std::string(1, '\0')`, since a plain literal would end there when converted to a string.

The failure case needs an old list that can survive. A path in a missing folder would not provide one, and the implementation might even create that folder. Since the new list is written aside and then renamed, I block the aside name instead. That name is probably the profile path with `.new` appended, which still has to be checked against the implementation. I put a folder there with a file inside it, so the name can neither be opened for writing nor cleared by a simple remove. The store of `[New]` must then return false, while the file still holds `[Old]\r\nmedia1=a\r\n` and reads back as `Old\a`. This does not depend on file permissions, which would mean little when the tests run as root.

Three tests now need the same cast from text to `std::uint8_t` pointer and size. I move it from the lambda into a small `storeList` function that takes the profile path and the list, and the concurrent test calls it directly. Its 200 alternating stores and their expectations keep their meaning. The change is confined to test code, so callers of the media functions notice nothing.

@@ -88,18 +88,41 @@
               (std::vector<std::string>{"Dup\\first", "DUP\\first", "Keys\\one", "dup\\first"}));
 }
 
+// Stores `list` as the profile file, the way a received media list is stored.
+bool storeList(const std::string &profile, const std::string &list) {
+    return media::storeMediaList(profile, reinterpret_cast<const std::uint8_t *>(list.data()), list.size());
+}
+
+TEST(StoreMediaList, WritesLineFeedsAsCrLfAndStopsAtTheFirstZero) {
+    test::TempDir dir;
+    const std::string path = (dir / "all_medias.ini").string();
+    EXPECT_TRUE(storeList(path, "[S]\nmedia1=a\n\nmedia2=b"));
+    EXPECT_EQ(test::TempDir::read(path), text("[S]\r\nmedia1=a\r\n\r\nmedia2=b")) << "the last line gains no line end";
+    EXPECT_TRUE(storeList(path, "[T]\nmedia1=c\n" + std::string(1, '\0') + "media2=d\n"));
+    EXPECT_EQ(test::TempDir::read(path), text("[T]\r\nmedia1=c\r\n"));
+    EXPECT_EQ(flatList(path), (std::vector<std::string>{"T\\c"}));
+}
+
+TEST(StoreMediaList, ReportsAFailureAndKeepsTheOldList) {
+    test::TempDir dir;
+    const std::string path = (dir / "all_medias.ini").string();
+    ASSERT_TRUE(storeList(path, "[Old]\nmedia1=a\n"));
+    // A folder that is not empty takes the name the new list is first written under.
+    dir.write("all_medias.ini.new/in_the_way", text("x"));
+    EXPECT_FALSE(storeList(path, "[New]\nmedia1=b\n"));
+    EXPECT_EQ(test::TempDir::read(path), text("[Old]\r\nmedia1=a\r\n"));
+    EXPECT_EQ(flatList(path), (std::vector<std::string>{"Old\\a"}));
+}
+
 TEST(FlatMediaList, AReaderSeesTheOldListOrTheNewOneNeverHalfOfOne) {
     test::TempDir dir;
     const std::string path = (dir / "all_medias.ini").string();
     std::string big, small = "[S]\nmedia1=s\nmedia2=t\nmedia3=u\n";
     for (int n = 1; n <= 200; ++n) big += "[F" + std::to_string(n) + "]\nmedia1=" + std::string(90, 'f') + "\n";
-    auto store = [&](const std::string &list) {
-        return media::storeMediaList(path, reinterpret_cast<const std::uint8_t *>(list.data()), list.size());
-    };
-    ASSERT_TRUE(store(big));
+    ASSERT_TRUE(storeList(path, big));
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) EXPECT_TRUE(store(i % 2 ? big : small));
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(storeList(path, i % 2 ? big : small));
         done = true;
     });
     for (int reads = 0; !done || reads == 0; ++reads) {
